The distance-field text tests hand text to the component only with setText, which copies it. A text can also show a buffer that its caller owns and rewrites in place, announced with TextBufferChanged, and these tests do not exercise that path. Please cover it: where layout stops in such a buffer, with and without a NUL; who keeps it alive; what happens once setText replaces it; when it regenerates and raises the text-changed event; and that rewriting a number in it allocates nothing. Counters refreshed every frame depend on this contract. Existing checks must stay as strict.

SdfTextBase accepts text in two ways. setText stores a copy when the content differs, and setTextBuffer shows a buffer that the caller owns, up to its first NUL. The tests here use only setText, so the second way in could break without any of them failing.

The allocation test comes closest to the missing case. Its show lambda clears a 20-unit std::u16string, writes the digits into it and then passes it to setText. That is the usual pattern for a counter, but the component still copies the string, so the test says nothing about a component that reads the caller's memory directly.

The two contracts differ in how a change is noticed. setText can compare old content with new. With a shared buffer there is nothing to compare, because the old content is overwritten in place. The header therefore says that giving the same buffer again is no change, and that the caller calls TextBufferChanged after writing. Both halves of that rule deserve a check, since a caller who relies on either one gets stale text or needless work if it shifts.

I consider running the existing setText tests a second time with a buffer. That would double the alignment, kerning and fallback cases without reaching what is special here, because those concern layout after the text has been read. The particular risks of a buffer are its end, its lifetime, its change signal and its cost, so I write one test for each of these and leave the layout cases alone.

All the new tests need to write a short text into a fixed-size buffer and blank the rest, which the show lambda already does with two loops. I move that into a fixture function, Fill, which takes a pointer, a capacity and a view, so it serves both the u16string in the existing test and the shared arrays in the new ones. The lambda then calls Fill and keeps its setText and ForceMeshUpdate calls.

That move must not change what the existing test shows. Take "1,234" after "88,888,888". The present loops zero all 20 units and then write five, leaving "1,234" followed by 15 NULs. Fill makes one pass, writing s[i] while i is below 5 and NUL from index 5 to 19, so the buffer ends up identical. Without the blanking, the old tail would remain and the text would read "1,2348,888", and I keep that explanation beside the function.

Fill also runs inside the measured scope, so it must not allocate. It is a plain loop over memory that already exists, and turning a literal into a u16string_view only measures its length. If a view is longer than the capacity, Fill stops at the capacity instead of writing past the end.

MakeBuffer creates the shared array with new and a shared_ptr<char16_t[]>, which C++17 already supports. std::make_shared for arrays is newer and some standard libraries gained it late, so I avoid depending on it. The writable pointer converts to the shared_ptr<const char16_t[]> that setTextBuffer takes, while the test keeps its own handle for writing. The fixture now names std::shared_ptr and std::u16string_view, so I include <memory> and <string_view> directly.

For the end of the text there are two cases. "1,000" in 20 units should give five characters and 20 vertices, while text() still returns all 20 units and points into the caller's array, since the header promises the whole buffer with its NUL tail. The count of 20 vertices equals the capacity by coincidence, so the second case matters: a buffer filled with 20 eights has no NUL at all, and there the capacity is the only limit. It should give 20 characters and 80 vertices.

For the lifetime, the shared_ptr parameter implies shared ownership. The test drops its own handle, checks through a weak_ptr that the array is still alive, and lays out the five characters of "1,234". It asserts that the array is alive before laying anything out, so a component that failed to keep it would fail the assertion instead of reading freed memory.

The same test then calls setText(u"12") and writes "88,888" into the old buffer. After a forced update there should still be two characters, the first being '1', because setText stores an owned copy. I deliberately use different content for that call. The header only promises a store when the content differs, so replacing a buffer with equal content is not something I want to pin down. I also make no claim about when the old array is released.

For the change signal, the values run as follows. A buffer holding "1" is set and a step raises the event once. Setting the same buffer again and stepping leaves the count at 1. Writing "1,234" and stepping leaves it at 1 too, with characterCount still 1, because isDirty looks only at flags and nothing has set one. TextBufferChanged followed by a step brings the count to 2 and characterCount to 5. I use only EXPECT checks there, so that the static event's listener, which captures a local by reference, is always removed.

For the cost, the new test mirrors the existing one: "88,888,888" grows the records before counting begins, then "1,234" and "12,345,678" are written in place, announced and regenerated. Both fit in the ten characters already laid out, and TextBufferChanged only sets flags, so the expected count is zero. I read the count first and then check that ten characters are laid out and that the first is '1', where the text laid out before counting began with '8', so the zero cannot come from the updates being ignored.

What remains an inference is the storage behind text(), which is probably a thin wrapper holding either a string or the shared pointer. The tests rest on the behaviour the header documents and not on how that wrapper works, so a different internal layout that honours the same contract would still pass.

@@ -1,5 +1,9 @@
-// Signed-distance-field text: the atlas, text info, mesh records and the text-changed event.
+// Signed-distance-field text: the atlas, text info, mesh records, caller-owned text buffers and
+// the text-changed event.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -34,6 +38,20 @@
     // The rectangle is centred on the origin, spanning x -200 to 200 and y -50 to 50; the
     // alignment test relies on these edges.
     text->rectTransform()->setSizeDelta(Vector2(400, 100));
+  }
+  // Capacity of the buffers from MakeBuffer.
+  static constexpr size_t kBufferSize = 20;
+  // Writes `s` at the front of a text buffer and NULs over the rest. Without the NULs, "1,234"
+  // written over "88,888,888" would read "1,2348,888". Allocates nothing, so it may run while
+  // allocations are counted.
+  static void Fill(char16_t* buffer, size_t capacity, std::u16string_view s) {
+    for (size_t i = 0; i < capacity; ++i) buffer[i] = i < s.size() ? s[i] : u'\0';
+  }
+  // A buffer as a caller of setTextBuffer owns it: still writable through the returned handle.
+  static std::shared_ptr<char16_t[]> MakeBuffer(std::u16string_view s) {
+    std::shared_ptr<char16_t[]> buffer(new char16_t[kBufferSize]);
+    Fill(buffer.get(), kBufferSize, s);
+    return buffer;
   }
   World world;
   SdfFontAsset* font = nullptr;
@@ -128,6 +146,41 @@
   EXPECT_EQ(text->textInfo().characterCount, 5);
   // Five quads of four vertices; that this equals the buffer's length of 20 is chance.
   EXPECT_EQ(text->textInfo().meshInfo[0].vertexCount, 20);
+}
+
+TEST_F(SdfTextTest, CallerBufferStopsAtItsFirstNulOrItsEnd) {
+  std::shared_ptr<char16_t[]> buffer = MakeBuffer(u"1,000");
+  text->setTextBuffer(buffer, kBufferSize);
+  text->ForceMeshUpdate();
+  // The text is the caller's memory itself, NUL tail included; only the layout stops early.
+  EXPECT_TRUE(text->text().data() == buffer.get());
+  EXPECT_EQ(text->text().size(), 20u);
+  EXPECT_EQ(text->textInfo().characterCount, 5);
+  EXPECT_EQ(text->textInfo().meshInfo[0].vertexCount, 20);
+  // A full buffer has no NUL, so its capacity is the only limit.
+  Fill(buffer.get(), kBufferSize, u"88888888888888888888");
+  text->TextBufferChanged();
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->textInfo().characterCount, 20);
+  EXPECT_EQ(text->textInfo().meshInfo[0].vertexCount, 80);
+}
+
+TEST_F(SdfTextTest, CallerBufferIsSharedUntilSetTextReplacesIt) {
+  std::shared_ptr<char16_t[]> buffer = MakeBuffer(u"1,234");
+  text->setTextBuffer(buffer, kBufferSize);
+  std::weak_ptr<char16_t[]> kept = buffer;
+  buffer.reset();
+  // The text is now the only owner.
+  ASSERT_FALSE(kept.expired());
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->textInfo().characterCount, 5);
+  buffer = kept.lock();
+  text->setText(u"12");
+  // The text has its own copy again, so writing into the old buffer does not reach it.
+  Fill(buffer.get(), kBufferSize, u"88,888");
+  text->ForceMeshUpdate();
+  EXPECT_EQ(text->textInfo().characterCount, 2);
+  EXPECT_EQ(text->textInfo().characterInfo[0].character, u'1');
 }
 
 TEST_F(SdfTextTest, AlignmentPlacesTheLineInTheRectangle) {
@@ -217,6 +270,29 @@
   }
 }
 
+TEST_F(SdfTextTest, CallerBufferRegeneratesOnlyWhenToldOfAChange) {
+  int raised = 0;
+  // Only EXPECT checks below, so the listener is always removed before `raised` goes away.
+  int id = SdfTextBase::textChanged().Add([&](Object*) { ++raised; });
+  std::shared_ptr<char16_t[]> buffer = MakeBuffer(u"1");
+  text->setTextBuffer(buffer, kBufferSize);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(raised, 1);
+  text->setTextBuffer(buffer, kBufferSize);  // the same buffer is no change
+  world.Step(1.0 / 60);
+  EXPECT_EQ(raised, 1);
+  // Writing alone goes unnoticed: the records still show the old text.
+  Fill(buffer.get(), kBufferSize, u"1,234");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(text->textInfo().characterCount, 1);
+  text->TextBufferChanged();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(text->textInfo().characterCount, 5);
+  SdfTextBase::textChanged().Remove(id);
+}
+
 TEST_F(SdfTextTest, TextChangedFiresOncePerRegeneration) {
   std::vector<Object*> seen;
   // The event is static and the listener holds a reference to a local vector, so it is removed by
@@ -248,10 +324,7 @@
   // follows the digits.
   std::u16string buffer(20, u'\0');
   auto show = [&](const char16_t* digits) {
-    // Clears what a longer text left behind. Without this, "1,234" written over "88,888,888" would
-    // read "1,2348,888".
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0;
-    for (size_t i = 0; digits[i]; ++i) buffer[i] = digits[i];
+    Fill(buffer.data(), buffer.size(), digits);
     text->setText(buffer);
     text->ForceMeshUpdate();
   };
@@ -264,6 +337,22 @@
   EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST_F(SdfTextTest, RewritingACallerBufferAllocatesNothing) {
+  std::shared_ptr<char16_t[]> buffer = MakeBuffer(u"88,888,888");
+  text->setTextBuffer(buffer, kBufferSize);
+  text->ForceMeshUpdate();  // grows the records once, to ten characters
+  testing_support::AllocationScope scope;
+  for (const char16_t* digits : {u"1,234", u"12,345,678"}) {
+    Fill(buffer.get(), kBufferSize, digits);
+    text->TextBufferChanged();
+    text->ForceMeshUpdate();
+  }
+  EXPECT_EQ(scope.count(), 0u);
+  // The updates did take place.
+  EXPECT_EQ(text->textInfo().characterCount, 10);
+  EXPECT_EQ(text->textInfo().characterInfo[0].character, u'1');
+}
+
 TEST_F(SdfTextTest, Uv2FollowsTheWorldScale) {
   text->transform()->setLocalScale(Vector3(2, 3, 1));
   text->setText(u"1");
